The configuration tests check that a bad line is refused with a clear error, but not what a refused set leaves behind. They should pin down that reading stops at the first bad line, that the lines before it keep their effect, that the lines after it have none, and that a later valid set still works. The check that key values stay out of error messages covers only a private key with wrong digits. It should also cover the preshared key, and values of the wrong length. This matters because callers have to know what state a failed set leaves.

The set operation is declared to apply configuration text line by line and to stop at the first bad line, with an invalidArgument error that names the key and never echoes a key's value. That is a promise in several parts, and the tests hold only some of them. The loop over the bad cases checks that `set(c.text)` fails, that the code is `ErrorCode::invalidArgument` and that the message contains `c.word`. It says nothing about the node afterwards.

The gap is real because some wrong implementations would satisfy those assertions. One that remembers the first error, carries on through the rest of the text and returns that error at the end gives the same code and message. So does one that undoes everything once it meets a bad line. A caller that gets an error back and then reads the configuration would see a different node in each case, so the tests should settle which behaviour holds.

For the stopping part I want to reuse the existing cases instead of writing a second table. Each case can carry a valid line behind its bad one, and the question is which line is valid everywhere. A device key such as `listen_port` is not, because it is refused after a `public_key` line. A `public_key` line naming `peerB` can follow either a device key or a peer section, so it suits every case. If reading went on, that peer would exist, and `findPeer(peerB.publicKey)` would return it. Checking this inside the loop, with `c.text` in the failure output, names the guilty case directly.

For the part about earlier lines I prefer a separate test with its own node, because the shared node in the loop makes exact state harder to read. Take the text `listen_port=1000`, `fwmark=0x10`, `listen_port=2000`. The second line is refused, since a hexadecimal mark is not accepted. The host must then hold port 1000, not 0 and not 2000, and its mark must still be 0. At present no assertion looks at the host after a refusal, so an end state of port 2000 would go unnoticed.

The same has to hold inside a peer section, where the effect lands in the core and not in the host. With `allowed_ip=10.0.0.0/8`, then `10.1.0.0/33`, then `10.2.0.0/16`, the middle prefix is one past the IPv4 limit. The peer must exist and own exactly one network, `10.0.0.0/8`. Comparing the size as well as the text excludes both the discarded and the continued variant. A final `listen_port=3000` that succeeds shows that the failed peer section does not leak into the next set, where a device key would otherwise be refused.

The secrecy test has a narrower problem. It tries one text, `private_key=` with 62 times `a` and then `Zz`, which has the right length and wrong digits. A preshared key is just as secret and is never tried there, and a value of 63 characters probably fails on a different branch with its own message. I want both keys with both values, which makes four refusals. The preshared key needs a `public_key` line in front of it, because it belongs to a peer.

I also want the search to look for the 62 shared digits instead of the complete value. Any message that contains the complete value contains those digits, so the present check is kept, and a message that drops only the last characters is caught too. The hex form of `peerA`'s public key is random, so it does not realistically contain such a run and cannot confuse the result.

Nothing in the program itself has to change, since each expectation follows from the declared behaviour. I leave out a `public_key` value from the secrecy test, because it is not a secret and the point is narrower than that. The comment at the top says that outcomes are read from the host's port, so it should mention the mark as well, and it should say that a refused set also leaves state for the next one.

@@ -1,8 +1,8 @@
 /*
  * Feeds configuration text to a node and checks the outcome through its get text, its core's peers
- * and allowed IPs, its host's port or the returned error. The sets share one fixed instant, so no
- * result depends on elapsed time. Within a test, each set builds on the state left by the ones
- * before it.
+ * and allowed IPs, its host's port and mark, or the returned error. The sets share one fixed
+ * instant, so no result depends on elapsed time. Within a test, each set builds on the state left
+ * by the ones before it, including a set that was refused.
  */
 #include "host/internal/wireguard/Uapi.h"
 
@@ -85,6 +85,9 @@
 // device key, but after a public_key line it is looked up among the peer keys and refused.
 TEST_F(UapiTest, BadLinesAreRefusedWithAClearError) {
   const std::string peer = "public_key=" + peerA.publicHex() + "\n";
+  // Valid after a device key and after a peer key alike, so only stopping at the bad line before it
+  // keeps this peer from being added.
+  const std::string unread = "public_key=" + peerB.publicHex() + "\n";
   struct Case {
     std::string text;
     const char* word;  // part of the error message
@@ -114,20 +117,26 @@
        }) {
     // The cases share one node, so the peer added by the first case that names it is found again
     // by the later ones.
-    auto status = set(c.text);
+    auto status = set(c.text + unread);
     ASSERT_FALSE(status) << c.text;
     EXPECT_EQ(status.error().code(), ErrorCode::invalidArgument) << c.text;
     EXPECT_NE(status.error().message().find(c.word), std::string::npos) << status.error().message();
+    EXPECT_FALSE(node.core.findPeer(peerB.publicKey)) << c.text;
   }
 }
 
 TEST_F(UapiTest, KeyValuesNeverAppearInErrors) {
-  // The length of 64 is right and only the last two characters are not hex, so the refusal comes
-  // from decoding a value that looks like a real key.
-  auto secret = std::string(62, 'a') + "Zz";
-  auto status = set("private_key=" + secret + "\n");
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().message().find(secret), std::string::npos);
+  // With Zz the length of 64 is right and only the last two characters are not hex, so the refusal
+  // comes from decoding a value that looks like a real key. With Z alone the length is wrong too.
+  const std::string digits(62, 'a');
+  for (const std::string& start :
+       {std::string("private_key="), "public_key=" + peerA.publicHex() + "\npreshared_key="}) {
+    for (const std::string& secret : {digits + "Zz", digits + "Z"}) {
+      auto status = set(start + secret + "\n");
+      ASSERT_FALSE(status) << start;
+      EXPECT_EQ(status.error().message().find(digits), std::string::npos) << start;
+    }
+  }
 }
 
 TEST_F(UapiTest, ABlankLineEndsTheOperation) {
@@ -137,5 +146,24 @@
   EXPECT_EQ(node.host.port, 1000);
 }
 
+TEST_F(UapiTest, ARefusedSetKeepsTheLinesBeforeTheBadOne) {
+  ASSERT_FALSE(set("listen_port=1000\nfwmark=0x10\nlisten_port=2000\n"));
+  EXPECT_EQ(node.host.port, 1000);
+  EXPECT_EQ(node.host.mark, 0u);
+
+  // The same holds inside a peer section: the peer stays, with the one network read so far.
+  ASSERT_FALSE(set("public_key=" + peerA.publicHex() + "\nallowed_ip=10.0.0.0/8\nallowed_ip=10.1.0.0/33\n" +
+                   "allowed_ip=10.2.0.0/16\n"));
+  auto peer = node.core.findPeer(peerA.publicKey);
+  ASSERT_TRUE(peer);
+  auto allowed = node.core.allowedIpsOf(peer);
+  ASSERT_EQ(allowed.size(), 1u);
+  EXPECT_EQ(allowed[0].toString(), "10.0.0.0/8");
+
+  // The next set starts at the device keys again.
+  ASSERT_TRUE(set("listen_port=3000\n"));
+  EXPECT_EQ(node.host.port, 3000);
+}
+
 }  // namespace
 }  // namespace engine::wireguard
